When the recording breaks, the video recording test explains little and cleans up badly. A timeout, an early end of the stream and a malformed header all show up as the same low frame count. With a single frame, the test returns while the game is still running. With no frame at all, it goes on to inspect a pixel that was never received. A failure should name the frame it stopped at, the reason and how the game ended. The game should be stopped before the recorded pictures are judged, and a wrong picture size should end the reading. What a healthy run must satisfy stays the same.

The failure path of this test loses information at the lowest level. `read_exact` returns a bare false when the deadline has passed, when `read` reports the end of the stream, and when `read` fails with an error other than `EINTR`. `read_header` passes that false on and adds a fourth meaning of its own, namely that the text was not a header. The loop in the test simply breaks on any of them, so the only trace left is `frames`, printed next to the game's standard error.

The second problem is the order of the final steps. `ASSERT_EQ(first.size(), last.size())` is fatal, so it returns from the test body, yet `kill(pid, SIGTERM)`, `close(out)` and `wait_for_game` come after it. If exactly one frame arrives, `first` holds 160 * 120 * 3 = 57600 bytes and `last` is still empty. The assertion fails, the test returns, and nobody signals or reaps the game. A leftover game with a window can then disturb whatever test runs next on the same display.

The case of zero frames is odder. Both strings are empty, 0 equals 0, and the size assertion passes. The test then takes `top` at offset 4 * 160 * 3 + 80 * 3 = 2160 in a string of length 0 and compares `top[2]` with `top[0]`. Whatever that comparison says, it is not about a picture, and it may even bring the test process down before the useful message is read.

The size checks inside the loop have a smaller flaw of the same sort. They are `EXPECT_EQ`, so a stream of 320x240 frames would report two failures per frame and carry on through up to 100 frames. The unexpected `w` and `h` also decide how many pixel bytes `read_exact` asks for next. With a nonsense header, that means waiting until the deadline for data that never comes.

I want the reason recorded where it is known, so both readers get a `why` output parameter that they fill just before returning false. A timeout and an ended stream also state how many bytes were missing, and a read error carries the `strerror` text. For a bad header the text itself is the most useful thing to show, and since it contains newlines and perhaps binary bytes, I pass it through `testing::PrintToString`, which quotes and escapes it. The parsing conditions themselves stay exactly as they are.

The fixture also has a `FrameReader`, and reusing it would shorten this code. I decide against that because it keeps only the newest picture and a count, whereas this test needs the first and the last picture and the dimensions of each frame. Its `run` also returns silently on any trouble, which is the very behaviour I am trying to get rid of here.

For the cleanup I considered a small owning struct whose destructor stops the game. It would work, but there is a simpler fact to use: once the loop ends, nothing further is read from the pipe. The SIGTERM, the close and the wait can therefore move to directly after the loop, before the first fatal check on the pictures. Inside the loop I keep to `break` and non-fatal checks, so no path between a successful start and the stop returns early. The order of signal first and close second stays, and so does the comment about closing the stream while the game writes.

Stopping the game first has another benefit: its wait status is already known when the frame count is judged. A small helper, `describe_end`, turns the status into words. It gives -1 its own sentence, because `wait_for_game` returns that when the game did not end within 20 seconds and had to be killed. A signal death gives the signal number, and anything else gives the exit code. The fixture's child uses exit codes 98 and 99 when it cannot start the game properly, so those become readable at once.

Take a game that crashes with signal 11 after 37 complete frames, just before the next header. Today the count check says 37 against 100 and prints standard error. With the new messages it also says "frame 37: the stream ended, bytes missing: 1; the game died of signal 11". The number 37 is the zero-based index of the frame that failed, which equals the count of complete ones. The missing byte is 1 because the header is read one byte at a time.

For the pictures, I add an assertion that `last` has 160 * 120 * 3 bytes ahead of the existing size comparison. With zero or one frame, `last` is empty, so the test leaves there, after the game is already gone, and no pixel is looked up. With 37 frames, `last` is a full picture and the remaining checks still run as they do now. I prefer this to making the frame count check fatal, since that would throw away results that are still meaningful for a partly received stream.

For the size inside the loop, I keep both `EXPECT_EQ` checks and ask `HasFailure()` right after them. If either one fails, `why` is set and the loop breaks before any pixels are requested. A 320x240 stream then yields the two size failures once, followed by the frame count message for frame 0. No non-fatal check runs before the loop, so `HasFailure()` can only be true there because of the size.

A healthy run has to meet the same conditions as before: 100 frames of the right size, a changed picture, a blue sky, exit code 0 and the saved settings. The extra assertion follows from the size checks, so it adds no new demand on the game. The test uses `sscanf` and `uint8_t`, so I also include `<cstdio>` and `<cstdint>` directly instead of relying on other headers. I do not add a test for the failure messages themselves, because that would need a deliberately broken game.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Reads exactly n bytes from fd before the deadline; false on end or timeout.
-bool read_exact(int fd, std::string *out, size_t n, std::chrono::steady_clock::time_point deadline)
+// Reads exactly n bytes from fd before the deadline; false on end, error or
+// timeout, and then *why says which.
+bool read_exact(int fd, std::string *out, size_t n, std::chrono::steady_clock::time_point deadline,
+                std::string *why)
 {
     while (n > 0) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            *why = "timed out, bytes missing: " + std::to_string(n);
             return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0)
             continue;
@@ -31,28 +37,45 @@
         ssize_t got = read(fd, buffer, n < sizeof buffer ? n : sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *why = got == 0 ? "the stream ended, bytes missing: " + std::to_string(n)
+                            : std::string("read failed: ") + strerror(errno);
             return false;
+        }
         out->append(buffer, (size_t)got);
         n -= (size_t)got;
     }
     return true;
 }
 
-// One "P6\n%d %d\n255\n" header; false when it is not one.
-bool read_header(int fd, int *w, int *h, std::chrono::steady_clock::time_point deadline)
+// One "P6\n%d %d\n255\n" header; false when it is not one or does not come,
+// and then *why says what went wrong.
+bool read_header(int fd, int *w, int *h, std::chrono::steady_clock::time_point deadline, std::string *why)
 {
     std::string text;
     int newlines = 0;
     while (newlines < 3 && text.size() < 64) {
-        if (!read_exact(fd, &text, 1, deadline))
+        if (!read_exact(fd, &text, 1, deadline, why))
             return false;
         if (text.back() == '\n')
             newlines++;
     }
     int max = 0, used = 0;
-    return sscanf(text.c_str(), "P6\n%d %d\n%d\n%n", w, h, &max, &used) == 3 && max == 255 &&
-           used == (int)text.size();
+    if (sscanf(text.c_str(), "P6\n%d %d\n%d\n%n", w, h, &max, &used) == 3 && max == 255 &&
+        used == (int)text.size())
+        return true;
+    *why = "not a frame header: " + testing::PrintToString(text);
+    return false;
+}
+
+// How the game ended, for failure messages; `status` is from wait_for_game.
+std::string describe_end(int status)
+{
+    if (status == -1)
+        return "the game had to be killed";
+    if (WIFSIGNALED(status))
+        return "the game died of signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProgramRecord, VideoStreamOfASmallWindow)
@@ -72,19 +95,31 @@
     // first three seconds.
     constexpr int kFrames = 100;
     int frames = 0;
-    std::string first, last;
+    std::string first, last, why;
     for (; frames < kFrames; frames++) {
         int w = 0, h = 0;
-        if (!read_header(out, &w, &h, deadline))
+        if (!read_header(out, &w, &h, deadline, &why))
             break;
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 120);
+        if (HasFailure()) {
+            why = "the picture has a wrong size";
+            break;
+        }
         std::string pixels;
-        if (!read_exact(out, &pixels, (size_t)w * h * 3, deadline))
+        if (!read_exact(out, &pixels, (size_t)w * h * 3, deadline, &why))
             break;
         (frames == 0 ? first : last) = pixels;
     }
-    EXPECT_EQ(frames, kFrames) << test_read_file(err_path);
+    // The game is stopped before a fatal check below can leave the test.
+    kill(pid, SIGTERM);
+    // Closing the stream while the game writes must end its recording, not
+    // the game.
+    close(out);
+    const int status = program_fixture::wait_for_game(pid);
+    EXPECT_EQ(frames, kFrames) << "frame " << frames << ": " << why << "; " << describe_end(status) << "\n"
+                               << test_read_file(err_path);
+    ASSERT_EQ(last.size(), (size_t)160 * 120 * 3) << "no second picture to compare";
     ASSERT_EQ(first.size(), last.size());
     size_t changed = 0;
     for (size_t i = 0; i < first.size(); i++)
@@ -93,12 +128,7 @@
     // The picture's top middle is sky.
     const uint8_t *top = (const uint8_t *)last.data() + (size_t)4 * 160 * 3 + 80 * 3;
     EXPECT_GT(top[2], top[0]) << "a blue sky";
-    kill(pid, SIGTERM);
-    // Closing the stream while the game writes must end its recording, not
-    // the game.
-    close(out);
-    const int status = program_fixture::wait_for_game(pid);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << test_read_file(err_path);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << describe_end(status) << "\n" << test_read_file(err_path);
     EXPECT_EQ(WEXITSTATUS(status), 0) << test_read_file(err_path);
     std::string config = test_read_file(home + "config");
     EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos);
